The only composition benchmark renders a filter chain whose inputs stay the same, so it shows the cost of a frame in which the filters have nothing to do. The usual case, where an input moves between frames, has no figure for time, filter passes or heap allocations.

Please measure the same composition with one input taking a new value before each frame: once with an input behind the filters, and once with an input at the start of the colour filters. A value that cannot be set must fail visibly. The existing benchmark must keep its name and graph.

BM_SteadyFrameOfAnUnchangedChain builds a composition, renders five untimed frames and then times the rest, reporting allocs_per_frame and filter_passes_per_frame. Its own comment says what to expect: the inputs never change, so the filters draw nothing after the first frame and nothing is allocated. That is a useful floor, but it covers just the frame in which the chain is idle.

The missing figure is the cost of a frame in which something moves. An image on a port is an immutable recipe, and a derived image is evaluated once per recipe object, so the cost depends on which recipes are replaced. An input behind the filters should leave their recipes alone, while an input at the first colour filter should replace that filter's recipe and those that follow. The present benchmark cannot tell these two situations apart, because it never sets an input.

I want both situations measured on the same graph as the steady benchmark, because the figures are then directly comparable. The graph already offers two suitable inputs: inputScale on the billboard Show, which is last in the chain, and inputSaturation on F1, which is the first colour filter. Both are already stored in the composition, so I do not have to guess a port name.

There are two ways to make an input move. One is to add a patch to the graph that produces a changing number, but that patch would run in every frame and add its own cost. The other is to publish the input on the root patch and call setValueForInputKey before each frame. I choose the second, because it is what a host program does, and because portList in the composition builder already describes published ports.

Publishing has to be optional. If the steady benchmark also published an input, its root patch would have a port to forward, and its result might no longer mean what it means today. So filterChainComposition takes an AnimatedInput pointer and adds publishedInputPorts only when the pointer is set. With a null pointer the root publishes nothing, as now.

Sharing the graph means moving its construction out of the benchmark, and the present construction is awkward to share. It inserts the identifier into finished XML by searching for the class key, on the grounds that Node has no field for it. Node does have an identifier field, and the same builder header has a composition function that writes the root record and the connections. With these two, the string surgery and the hand-written plist wrapper are no longer needed.

The resulting graph is the same, though its text is not identical. The node keys, the classes and the stored inputs stay as they are. The identifier entry now comes after the state instead of before the class, and the connections are called connection_1 to connection_7 instead of c0 to c6. Property-list dictionaries are read by key, so neither difference should matter to the loader.

The connections can be derived from the node list instead of from a second array of names. The list holds nine nodes, with Clear at index 0 and Gen at index 1. A loop from index 2 to index 8 joins each node to the one before it, which gives Gen to Crop first and F5 to Show last. Those are the same seven connections that the present loop over chain makes.

While I am there, the comments need correcting. The present one speaks of a loaded image and five colour filters, but the source is CICheckerboardGenerator, and F5 is CIGaussianBlur, so there are four colour filters and a blur. The comment beside gCounting also names just the steady-frame benchmark, and it has to cover both benchmarks once they share the timed loop.

The values must differ from one frame to the next, because a port compares a new number with the old one and reports no change when they are equal. Two alternating values are enough. For the saturation they are 0.5 and 0.6: the five untimed frames use 0.5, 0.6, 0.5, 0.6, 0.5, and the first timed frame uses 0.6. Today every one of these frames has the stored 0.5. For the scale the pair is 2 and 1.9, close enough that the billboard covers nearly the same area in both.

Allocation counting needs some care. Number::withDouble allocates an object, so creating a number inside the frame would add one allocation per frame that comes from the benchmark itself. I therefore create both numbers before gCounting is switched on and pass the same two objects again and again. Whatever setValueForInputKey allocates internally is still counted, and it should be, since a host pays for it too.

A silent failure would be the worst outcome. If the node or the port were misspelt, the key would probably not be published, the input would never change, and the benchmark would report an excellent result for an idle chain. setValueForInputKey returns false for an unknown key, so I call it once before the untimed frames and skip with an error when it fails. That call uses the second value, so the first frame, which uses the first value, already brings a change.

The timing code becomes timeFrames, which takes the Bench by reference. The renderer is then a local of that function and the Bench belongs to the caller, so the renderer is destroyed while the context is still current. The explicit renderer = nullptr is there today for exactly that order, and it is no longer needed. BM_SteadyFrameOfAnUnchangedChain keeps its name and registration and calls timeFrames without an animated input.

The counters are what to look at afterwards. With argument 0, which moves the billboard's scale, filter_passes_per_frame should be 0, because the blurred image handed to Show stays the same object. With argument 1, which moves the saturation, it should be above 0, because the blur's input is a new image in every frame. I do not turn these expectations into assertions, since the exact pass count depends on how the library fuses the filters, and that still has to be checked on a real run. Each result is labelled with the port it animates, so the two rows can be read without looking up the argument.

@@ -1,16 +1,20 @@
 // The filter graph at 1280×720 (GPU work included: each iteration ends with glFinish):
 //   - five point-wise colour filters in a chain against one textured copy of the image (fusion);
 //   - a Gaussian blur of radius 20 against a separable blur written directly in GLSL;
-//   - steady frames of a composition whose filter chain does not change: passes drawn and heap
-//     allocations per frame (counted by replacing the global operator new).
+//   - frames of a composition with a filter chain, first with inputs that do not change, then with
+//     one input changing every frame (behind the filters, or at the first colour filter): passes
+//     drawn and heap allocations per frame (counted by replacing the global operator new).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "composition_builder.h"
 #include "engine/engine.h"
@@ -21,8 +25,8 @@
 #include "engine/gl/shader.h"
 
 namespace {
-// Unlike the drawing benchmarks, counting stays on for the whole timed loop of the steady-frame
-// benchmark, so binding and glFinish are counted as well.
+// Unlike the drawing benchmarks, counting stays on for the whole timed loop of the composition
+// benchmarks, so setting the input, binding and glFinish are counted as well.
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 }  // namespace
@@ -235,50 +239,76 @@
   glUseProgram(0);
 }
 
-// A composition: a loaded image through five colour filters and a blur, drawn by a billboard. Its
-// inputs never change, so after the first frame the filters draw nothing and nothing is allocated.
-void BM_SteadyFrameOfAnUnchangedChain(benchmark::State& state) {
+// An input of the composition below that takes a new value before each frame. The two values
+// alternate, so a frame never repeats the value of the one before it.
+struct AnimatedInput {
+  const char* node;
+  const char* port;
+  double values[2];
+};
+
+// The key under which the root patch publishes the animated input.
+constexpr const char* kAnimatedKey = "animated";
+
+// The composition of the frame benchmarks: a clear, a checkerboard cropped to the frame (the Z and W
+// parts of the rectangle set to width and height), four colour filters, a Gaussian blur, and a
+// billboard at scale 2. Without an animated input the root patch publishes nothing.
+std::string filterChainComposition(const AnimatedInput* animated) {
   using namespace vp::engine::gl::testing;
-  Bench b;
-  if (!b.start(state)) return;
+  auto filterNode = [](const char* key, const char* identifier, Entries inputs = {}) {
+    Node node{"QCImageFilter", key, std::move(inputs)};
+    node.identifier = identifier;
+    return node;
+  };
+  const std::vector<Node> nodes = {
+      Node{"QCClear", "Clear", {{"inputColor", colour(0, 0, 0)}}},
+      filterNode("Gen", "CICheckerboardGenerator"),
+      filterNode("Crop", "CICrop",
+                 {{"inputRectangle_Z", real(kWidth)}, {"inputRectangle_W", real(kHeight)}}),
+      filterNode("F1", "CIColorControls", {{"inputSaturation", real(0.5)}}),
+      filterNode("F2", "CIExposureAdjust"),
+      filterNode("F3", "CIGammaAdjust"),
+      filterNode("F4", "CISepiaTone"),
+      filterNode("F5", "CIGaussianBlur"),
+      Node{"QCBillboard", "Show", {{"inputScale", real(2)}}}};
+  // Every node after the clear hands its outputImage to the next one's inputImage, from Gen through
+  // to Show.
+  std::vector<Connection> wires;
+  for (size_t i = 2; i < nodes.size(); ++i)
+    wires.push_back({nodes[i - 1].key, "outputImage", nodes[i].key, "inputImage"});
+  Entries published;
+  if (animated) {
+    const std::array<std::string, 3> port{kAnimatedKey, animated->node, animated->port};
+    published.push_back({"publishedInputPorts", portList({port})});
+  }
+  return composition(nodes, wires, published);
+}
+
+// Times frames of the composition drawn into b's target and reports allocations and filter passes
+// per frame. The renderer is local to this call and b belongs to the caller, so the renderer goes
+// while b's context is still current.
+void timeFrames(benchmark::State& state, Bench& b, const AnimatedInput* animated = nullptr) {
   engine::registerRuntimeClasses();
-  // Node has no field for an identifier, so the identifier key is inserted into the node's text
-  // just before its class key.
-  auto filterNode = [](const std::string& key, const std::string& identifier, Entries inputs = {}) {
-    std::string xml = Node{"QCImageFilter", key, inputs}.xml();
-    xml.insert(xml.find("<key>class</key>"), "<key>identifier</key>" + text(identifier));
-    return xml;
-  };
-  // The graph is a clear, a checkerboard cropped to the frame (the Z and W parts of the rectangle
-  // set to width and height), five colour filters, a Gaussian blur, and a billboard at scale 2.
-  std::string nodes = "<array>" + Node{"QCClear", "Clear", {{"inputColor", colour(0, 0, 0)}}}.xml() +
-                      filterNode("Gen", "CICheckerboardGenerator") +
-                      filterNode("Crop", "CICrop",
-                                 {{"inputRectangle_Z", real(kWidth)}, {"inputRectangle_W", real(kHeight)}}) +
-                      filterNode("F1", "CIColorControls", {{"inputSaturation", real(0.5)}}) +
-                      filterNode("F2", "CIExposureAdjust") + filterNode("F3", "CIGammaAdjust") +
-                      filterNode("F4", "CISepiaTone") + filterNode("F5", "CIGaussianBlur") +
-                      Node{"QCBillboard", "Show", {{"inputScale", real(2)}}}.xml() + "</array>";
-  Entries wires;
-  const char* chain[] = {"Gen", "Crop", "F1", "F2", "F3", "F4", "F5", "Show"};
-  // Seven connections, c0 to c6, each taking one node's outputImage into the next node's
-  // inputImage, from Gen through to Show.
-  for (int i = 0; i + 1 < 8; ++i)
-    wires.push_back({"c" + std::to_string(i), dict({{"destinationNode", text(chain[i + 1])},
-                                                    {"destinationPort", text("inputImage")},
-                                                    {"sourceNode", text(chain[i])},
-                                                    {"sourcePort", text("outputImage")}})});
-  const std::string root =
-      dict({{"class", text("QCPatch")}, {"state", dict({{"nodes", nodes}, {"connections", dict(wires)}})}});
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
-                          dict({{"rootPatch", root}}) + "</plist>\n";
+  const std::string xml = filterChainComposition(animated);
   Ref<foundation::Data> data = foundation::Data::with(xml.data(), xml.size());
   Ref<engine::QCComposition> composition = engine::QCComposition::compositionWithData(data.get());
   Ref<engine::QCRenderer> renderer =
       engine::QCRenderer::rendererWithContext(b.context->nativeHandle(), nullptr, nullptr, composition.get());
   renderer->setViewportSize(kWidth, kHeight);
+  // Both numbers are made before counting starts, so making them is not counted.
+  Ref<foundation::Number> values[2];
+  if (animated) {
+    for (int i = 0; i < 2; ++i) values[i] = foundation::Number::withDouble(animated->values[i]);
+    // An input that cannot be set would leave the chain unchanged and pass for a fast result.
+    if (!renderer->setValueForInputKey(values[1].get(), kAnimatedKey)) {
+      state.SkipWithError("the animated input cannot be set");
+      return;
+    }
+  }
   double time = 0;
+  uint64_t drawn = 0;
   auto frame = [&] {
+    if (animated) renderer->setValueForInputKey(values[drawn++ % 2].get(), kAnimatedKey);
     // The target is bound before each frame, not once, so every frame draws into it whatever the
     // previous frame left bound.
     b.target->bind();
@@ -303,9 +333,27 @@
   // guard against zero frames.
   state.counters["filter_passes_per_frame"] =
       double(filterPassCount() - passes) / double(frames ? frames : 1);
-  // Released here because b was declared first and is destroyed last, so the renderer goes while
-  // b's context is still current.
-  renderer = nullptr;
+}
+
+// The inputs never change, so after the first frame the filters draw nothing and nothing is
+// allocated.
+void BM_SteadyFrameOfAnUnchangedChain(benchmark::State& state) {
+  Bench b;
+  if (!b.start(state)) return;
+  timeFrames(state, b);
+}
+
+// The same composition with one input changing every frame. The billboard's scale comes after the
+// filters, so their images can be drawn again as they are; the saturation belongs to the first colour
+// filter, so that filter and those after it, the blur included, get a new image each frame.
+void BM_FrameWithOneChangingInput(benchmark::State& state) {
+  static constexpr AnimatedInput kInputs[] = {{"Show", "inputScale", {2, 1.9}},
+                                              {"F1", "inputSaturation", {0.5, 0.6}}};
+  const AnimatedInput& input = kInputs[state.range(0)];
+  Bench b;
+  if (!b.start(state)) return;
+  state.SetLabel(input.port);
+  timeFrames(state, b, &input);
 }
 
 BENCHMARK(BM_TexturedCopy)->Unit(benchmark::kMicrosecond);
@@ -315,6 +363,8 @@
 BENCHMARK(BM_GaussianBlur20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeparableBlurInPlainGLSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrameOfAnUnchangedChain)->Unit(benchmark::kMicrosecond);
+// Arg 0 changes the billboard's scale and arg 1 the first colour filter's saturation.
+BENCHMARK(BM_FrameWithOneChangingInput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
